The printout tests only ever render and inspect pages on upright A4, because the helper that prepares and draws the document has that paper size built in. Landscape and US Letter sheets break pages at other heights, so a table row or note line lost there, or ink in the margins, would go unnoticed. Please let the helper draw on a chosen sheet, with A4 still the default, and cover A4 landscape and Letter. Check page numbers, table rows, notes, the plot and clean margins there. The existing checks on A4 must stay as strict as they are.

Print is the helper that turns panel contents into rendered pages. It builds the document, prepares the printout on a memory device and keeps one image per page. It also fixes the paper: it calls ReportPrintout::PageUnits(210, 297) for the bitmap and printout.SetPageSizeMM(210, 297) for the framework. Its parameters are the contents, the mode and an optional fit, so a test that wants its pages on any other sheet cannot ask for them.

That matters because the paper drives the layout. PageLayout receives a printable width and height and decides from them where tables break, how text wraps and whether the plot shares a page or gets its own. A landscape sheet has much less height and much more width than upright A4, so its breaks fall in different places. Letter is slightly wider and shorter than A4, which shifts the breaks less, but it is a very common paper.

The smallest useful step is to make the sheet an argument of Print. I add a small Sheet struct with nWidthMM and nHeightMM, a kA4 constant holding 210 by 297, and a trailing parameter that defaults to kA4. A call such as Print(contents, 0, &fit) then compiles unchanged and gets the same sheet as before. Putting the parameter last also means that the fit argument does not move.

Both uses of the size have to follow the argument together. The bitmap and SetPageSizePixels take their size from page, while SetPageSizeMM takes millimetres directly. If only one of them changed, the pixel size and the millimetre size would describe different papers, and any scaling derived from them would be wrong. The printable area is computed from page as well, so it follows without further work.

I considered running the big language test over several sheets instead. It already loops over three languages with short and long records, so every extra sheet would add six more full renderings. Its record with texts at their cap also checks things that do not depend on the paper. A separate test with one filled record in English keeps the cost down, and a failure there points at the sheet rather than at a translation or a long word.

The new test uses the contents after a Fit, the data set with all eleven rows, and FullDetails with short texts and a certificate number. With the fit passed in, the document is of the same kind as the one the A4 test lays out, so what differs is the paper. The short texts matter too: PageLayout breaks a table row only when it is taller than a whole page, and with texts of about 30 characters no row should come near that on a sheet 210 mm high.

For the table rows I want an expected count that does not repeat the document's construction. The rows belong to the document and the paper only decides where they go, so the A4 printing can serve as the reference. A helper, RowsPlaced, sums vecRows less vecShades over the pages, because header rows are repeated on each page where a table runs on and would otherwise make the total depend on the paper. The test also requires the A4 total to be above zero, so that two empty results cannot agree with each other.

The other checks cover what can go wrong at a page break. Each page must carry its own "Page x of N" text exactly once, every text must lie inside the printable size, and every row must lie inside the content rectangle. The forty note lines must all be found, in ascending order of page and height. There must be one plot, inside the content rectangle and at least kPlotMinHeight tall, which on a short landscape page is the condition most at risk.

Margins need the images as well as the coordinates, since a rule or the plot could be drawn too far out even when its text is placed correctly. The A4 test has that pixel loop inline. I move it into InkOutside, which takes the area and an image and returns the count, and both tests call it. The threshold stays the same: a pixel outside the area counts when any channel is below 250. A margin pixel with red at 249 is therefore counted and one with all channels at 250 is not, exactly as in the inline loop.

Two calls show the difference. Today Print(contents, 0, &fit) gives a sheet of roughly 794 by 1123 units at 96 to the inch, and no argument can turn it. With the new parameter that call still gives the same sheet, while Print(contents, 0, &fit, {297, 210}) gives roughly 1123 by 794. If the landscape layout dropped one table row at a break, nothing would fail today, whereas the new test would see a total one below the A4 total and report it under the trace "297x210".

I leave some things out on purpose. I do not expect a particular number of pages on either sheet, because that depends on font metrics, which differ between platforms. I do not compare landscape's page count with A4's for the same reason. Smaller sheets such as A5 are not part of this test either: the note lines may wrap there, and then looking them up as whole texts would no longer be a valid check.

The opening comment says that the device is an A4 page, and the comment above Print says the same, so both need to mention other sheets. The printout itself needs no change, since it already takes whatever page size the framework sets. What remains to confirm by running the suite is that the fonts on each platform keep these texts inside the two new sheets. I expect that, because the layout measures text with the same device that draws it.

@@ -1,4 +1,4 @@
-// The printed certificate on a memory device of an A4 page at 96 dpi, as the
+// The printed certificate on a memory device of an A4 or other page at 96 dpi, as the
 // framework drives a printout, so it also runs where there is no printer:
 // the pages it counts before drawing, their headers, the rows kept whole and
 // nothing outside the printable area, in English, Russian and Ukrainian.
@@ -32,22 +32,29 @@
     wxRect area;
 };
 
-// Prepares the printout on an A4 memory device and draws every page it
-// announces, each on a fresh white sheet.
-Printed Print(const panel::Contents& contents, int nMode, const CalibrationFit* pFit = nullptr) {
+// A paper size as the framework gives it, width first, so landscape is wider than high.
+struct Sheet {
+    int nWidthMM, nHeightMM;
+};
+const Sheet kA4 = {210, 297};
+
+// Prepares the printout on a memory device of the given sheet and draws every
+// page it announces, each on a fresh white sheet.
+Printed Print(const panel::Contents& contents, int nMode, const CalibrationFit* pFit = nullptr,
+              const Sheet& sheet = kA4) {
     // A fixed date and file path keep the document's texts the same on every run.
     const ReportDocument doc =
         ReportDocument::Build(contents, nMode, wxDateTime(4, wxDateTime::Mar, 2026, 5, 6, 7),
                               "/data/run.xml", false, pFit);
     ReportPrintout printout(doc, PlotData::Build(contents, nMode, pFit));
-    const wxSize page = ReportPrintout::PageUnits(210, 297);
+    const wxSize page = ReportPrintout::PageUnits(sheet.nWidthMM, sheet.nHeightMM);
     wxBitmap bitmap(page, 24);
     wxMemoryDC dc;
     // The DC, page size in millimetres and pixels, and a 96 dpi setting for both screen and
     // printer are set before OnPreparePrinting, so the printout lays out at one pixel per device
     // unit, as it would under the framework.
     printout.SetDC(&dc);
-    printout.SetPageSizeMM(210, 297);
+    printout.SetPageSizeMM(sheet.nWidthMM, sheet.nHeightMM);
     printout.SetPageSizePixels(page.x, page.y);
     printout.SetPPIScreen(96, 96);
     printout.SetPPIPrinter(96, 96);
@@ -163,6 +170,25 @@
 
 wxRect RectOf(const PageLayout::Rect& r) { return wxRect(r.nX, r.nY, r.nWidth, r.nHeight); }
 
+// The pixels with ink outside the printable area; any channel below 250 counts as ink.
+int InkOutside(const wxRect& area, const wxImage& image) {
+    int nInk = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!area.Contains(x, y))
+                nInk += image.GetRed(x, y) < 250 || image.GetGreen(x, y) < 250 ||
+                        image.GetBlue(x, y) < 250;
+    return nInk;
+}
+
+// The table rows on all pages, without the header rows, which repeat from page to page.
+size_t RowsPlaced(const Printed& printed) {
+    size_t nRows = 0;
+    for (const PageLayout::Page& page : printed.pages)
+        nRows += page.vecRows.size() - page.vecShades.size();
+    return nRows;
+}
+
 TEST(ReportPrintout, AFullPanelKeepsItsRowsWholeAndEveryPageFramedAndOnThePaper) {
     const DataSet data = MakeDetectorData(0, kAllRows, {1, 6, 9, 10});
     CalibrationFit fit;
@@ -255,16 +281,7 @@
                     EXPECT_GE(page.rectPlot.nHeight, PageLayout::kPlotMinHeight);
                 }
                 // No ink beyond the printable area.
-                const wxImage& image = p.images[i];
-                // Any channel below 250 counts as ink, and there must be none outside the
-                // printable area.
-                int nInk = 0;
-                for (int y = 0; y < image.GetHeight(); ++y)
-                    for (int x = 0; x < image.GetWidth(); ++x)
-                        if (!p.area.Contains(x, y))
-                            nInk += image.GetRed(x, y) < 250 || image.GetGreen(x, y) < 250 ||
-                                    image.GetBlue(x, y) < 250;
-                EXPECT_EQ(nInk, 0);
+                EXPECT_EQ(InkOutside(p.area, p.images[i]), 0);
             }
             EXPECT_EQ(nPlots, 1u);
             // Every row of every table went on a page in one piece.
@@ -337,6 +354,58 @@
         }
 }
 
+TEST(ReportPrintout, LandscapeAndLetterSheetsHoldTheWholeRecordInsideTheirMargins) {
+    CalibrationFit fit;
+    panel::Contents contents = PanelAfterFit(MakeDetectorData(0, kAllRows, {1, 6, 9, 10}), fit);
+    std::vector<wxString> notes;
+    contents.details = FullDetails(false, true, notes);
+    // The paper decides where the rows go, not how many there are.
+    const size_t nRowsOnA4 = RowsPlaced(Print(contents, 0, &fit));
+    EXPECT_GT(nRowsOnA4, 0u);
+    wxBitmap measureBitmap(10, 10, 24);
+    wxMemoryDC measure(measureBitmap);
+
+    const Sheet sheets[] = {{297, 210}, {216, 279}};  // A4 landscape, US Letter
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(std::to_string(sheet.nWidthMM) + "x" + std::to_string(sheet.nHeightMM));
+        const Printed p = Print(contents, 0, &fit, sheet);
+        const int nPages = static_cast<int>(p.pages.size());
+        ASSERT_GT(nPages, 0);
+        ASSERT_EQ(p.nMaxPage, nPages);
+        EXPECT_EQ(RowsPlaced(p), nRowsOnA4);
+        const wxRect printable(wxPoint(0, 0), p.area.GetSize());
+        int nPlots = 0;
+        std::vector<std::pair<int, int>> noteAt;  // page and y of each note line
+        for (int i = 0; i < nPages; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const PageLayout::Page& page = p.pages[i];
+            const wxRect content = RectOf(page.rectContent);
+            const wxString strPage = wxString::Format(U8(kLanguages[0].page), i + 1, nPages);
+            int nPageLines = 0;
+            for (const PageLayout::Text& t : page.vecTexts) {
+                const wxRect r(wxPoint(t.nX, t.nY), Extent(measure, t));
+                EXPECT_TRUE(Inside(printable, r)) << t.str;
+                if (t.str == strPage) ++nPageLines;
+                if (std::find(notes.begin(), notes.end(), t.str) != notes.end())
+                    noteAt.push_back({i, t.nY});
+            }
+            EXPECT_EQ(nPageLines, 1) << strPage;
+            for (const PageLayout::Rect& row : page.vecRows)
+                EXPECT_TRUE(Inside(content, RectOf(row)));
+            if (page.bPlot) {
+                ++nPlots;
+                EXPECT_TRUE(Inside(content, RectOf(page.rectPlot)));
+                EXPECT_GE(page.rectPlot.nHeight, PageLayout::kPlotMinHeight);
+            }
+            EXPECT_EQ(InkOutside(p.area, p.images[i]), 0);
+        }
+        EXPECT_EQ(nPlots, 1);
+        // Every note line once, in order.
+        EXPECT_EQ(noteAt.size(), notes.size());
+        EXPECT_TRUE(std::is_sorted(noteAt.begin(), noteAt.end()));
+    }
+}
+
 TEST(ReportPrintout, PaperWithTooLittleRoomInsideItsMarginsGetsNoPages) {
     const panel::Contents contents = PanelAfterCount(MakeDetectorData(0, kAllRows, {1, 6, 9, 10}));
     ReportPrintout printout(ReportDocument::Build(contents, 0, wxDateTime::Now(), "", false),
